Calling Insert for a position that is already in a match tree damages that tree: the position's subtrees are cut off, and the search can match the position against itself. Inserting such a position again should work, placing it by its current bytes and searching only other positions, so callers can refresh a position safely.

Insert assumes that `position` is outside every tree. It sets Left(position) and Right(position) to kNone at once, which is harmless for a new node but cuts off both subtrees of a node that is already linked. The old link from its parent also survives, so the walk can arrive at `position` itself. All kLzariMaxMatch bytes are then equal, the loop breaks, and Replace(node, position) runs with the same position in both arguments.

Remove already does what is missing here: it closes the gap a node leaves, and it returns at once when Parent(position) is kNone. Calling it at the top of Insert therefore covers both cases without a second test. It has to run before the two links are cleared, because it needs them to pass the children on. Rejecting a second insertion would also protect the tree, but then a caller could not refresh a position whose bytes have changed. The root is chosen from key[0] after the removal, so a changed first byte leads to the right tree.

Suppose position 100 is in a tree with 50 as its left child and no right child. Today Insert(100) overwrites Left(100) with kNone, and 50 can no longer be reached through it. With the removal first, 50 takes over the place of 100, and 100 is then hung again as a fresh node. For a position that is in no tree, Parent(position) is kNone, so the extra call does nothing and the walk is the same as now. The encoder removes the oldest position before it overwrites it and inserts the current one afterwards, so it probably never inserts twice and its output should not change.

Two limits remain. If 200 took the place of 100 because their kLzariMaxMatch bytes were equal, a second Insert(200) no longer meets 100 and may report a shorter match. A call also refreshes only the position it is given, not earlier positions whose keys include a changed byte. The comment at Replace speaks of the newer position, which no longer fits when an older one is inserted again, so it needs rewording. A test should insert a node with children twice, check that the match is never at distance 0, and check that the children are still found by later insertions.

@@ -46,8 +46,13 @@
 
 // Walks down the tree of key[0], choosing a side by the sign of the first differing byte. Every
 // node passed is offered to RecordMatch. The new position is hung where the walk finds an empty
-// link.
+// link. A position that is already in a tree is inserted afresh: it leaves its old place first and
+// is then hung where its present bytes lead, in another tree if its first byte has changed. The
+// match is searched among the nodes that remain, never against the position itself.
 void LzariMatchFinder::Insert(int position) {
+  // This comes before the links are cleared, because Remove needs them to hand the subtrees of
+  // `position` on to the node that takes its place.
+  Remove(position);
   const uint8_t* key = &m_window[static_cast<std::size_t>(position)];
   Left(position) = kNone;
   Right(position) = kNone;
@@ -74,7 +79,9 @@
     // swaps the nodes.
     if (length >= kLzariMaxMatch) break;
   }
-  // `node` holds the same kLzariMaxMatch bytes; the newer position takes its place.
+  // `node` is another position with the same kLzariMaxMatch bytes, since `position` itself was
+  // taken out above. The position inserted last takes its place, even when it is the older one in
+  // the window.
   Replace(node, position);
 }
 
@@ -95,6 +102,8 @@
 }
 
 void LzariMatchFinder::Remove(int position) {
+  // Outside any tree there is nothing to do. Insert relies on this, because it calls Remove for
+  // new positions as well.
   if (Parent(position) == kNone) return;
   int heir;
   // With at most one child, that child (or kNone) takes the place directly.
